The join text test of a link covers the table-name map only on the child's side. No check shows a parent name being replaced, so `joParentAsStored` goes untested. The operator that callers may pass to `JoinWhereText` and `JoinClauseText` is not tested there either: every expected text relies on the default chosen from the link's `Optional` flag. Please extend the test to cover a mapped parent, with and without its stored name, and an outer or plain operator that overrides the link's default. A mistake in either would send wrong SQL to the server.

The test on the join texts of a link says in its comment that it covers two-field keys, the name map and the options. The expected texts are narrower than that. In the reversed clause the child appears as `VISITS_2024`, so its name has gone through the map, while the parent appears as `PATIENTS`, its stored name. If the implementation stopped mapping the parent, or ignored `joParentAsStored`, these expectations would still hold. `metadata.h` declares that option as the counterpart of `joChildAsStored`, so it deserves the same coverage.

The second gap is the last argument. Both `JoinWhereText` and `JoinClauseText` take a `joinOperator` that defaults to an empty string, and the checks around these places leave it out. They therefore show only the default: a plain join for a required link and an outer join for an optional one. The header promises more, because the outer mark follows an OUTER operator when one is given, and only without an operator does the `Optional` flag decide. From items in a request carry a join operator of their own, so this argument probably matters to the compiled SQL.

Two examples show the difference. For the required link, `JoinClauseText("P", "V", 0, "LEFT OUTER JOIN")` should give " LEFT OUTER JOIN VISITS_2024 V ON P.K1 = V.R1 AND P.K2 = V.R2 ". For the optional link, `JoinWhereText("P", "V", 0, "JOIN")` should give " P.K1 = V.R1 AND P.K2 = V.R2 ", without any " (+)". Today neither call is made in this test. An implementation that looked only at `Optional` would get both wrong and still pass.

I test the operator in both directions because one direction alone proves little. An outer operator on a required link shows that the mark can be added, and a plain operator on an optional link shows that it can be withheld. Each pair of checks sits where the link already has the right `Optional` value, so the default and the override stand next to each other. On the required link I also use empty aliases once, so that the outer mark is checked after a mapped table name as well as after an alias.

The parent mapping needs a second entry in the map, and where it is set matters. The two checks for the invalid reference expect the text in `invalid`, which names `PATIENTS`. I do not know whether that message uses the stored or the mapped parent name, and I do not want these checks to depend on it. So I extend the map only after them, at the end of the test. There I also restore `RefFields` to two fields, since the error case leaves it at `R1`, and set `Optional` back to false.

With both names mapped, `JoinWhereText("", "", 0)` should give " PATIENTS_2024.K1 = VISITS_2024.R1 AND PATIENTS_2024.K2 = VISITS_2024.R2 ". Adding `joParentAsStored` should turn only the parent back to `PATIENTS`, and adding `joChildAsStored` as well should give both stored names. In a JOIN clause that has both aliases and is not reversed, the parent's name appears only with `joWithTableNames`, so I check that form with the mapped name, with the stored name, and reversed. A single alias is also worth pinning down: it replaces the name on its own side, while the other side keeps its mapped name.

A separate test with its own link would work too, but it would repeat the whole setup to vary two fields and the map. The file's checks here are `EXPECT_EQ`, so a failed comparison early in the test does not hide the later ones. I therefore keep one test and widen its comment, which would otherwise describe less than the test does.

I leave out the RIGHT operator. The header says that it swaps the two sides, but that does not settle exactly how the resulting text is written, and I would be guessing at an expected string. Everything I do check follows from the header's description and from the spacing of the texts already expected here. The kernel code does not change, and the existing expectations stay as they are.

@@ -451,8 +451,8 @@
         EXPECT_EQ(DeleteActionFromText(text), action) << text;
 }
 
-// The compiler's tests cover the plain forms; here the two-field keys, the name map and the
-// options.
+// The compiler's tests cover the plain forms; here the two-field keys, the name map on either
+// side, the options and an operator given by the caller.
 TEST(MetadataTexts, JoinTextsOfALink)
 {
     TDBAccess access;
@@ -469,17 +469,50 @@
               " PATIENTS.K1 = VISITS.R1 AND PATIENTS.K2 = VISITS.R2 ");
     EXPECT_EQ(link.JoinClauseText("P", "V", joWithTableNames | joReversed),
               " VISITS_2024 V JOIN PATIENTS P ON P.K1 = V.R1 AND P.K2 = V.R2 ");
+    // An OUTER operator given by the caller joins a required link outer.
+    EXPECT_EQ(link.JoinWhereText("P", "V", 0, "LEFT OUTER JOIN"),
+              " P.K1 = V.R1 (+) AND P.K2 = V.R2 (+) ");
+    EXPECT_EQ(link.JoinWhereText("", "", 0, "LEFT OUTER JOIN"),
+              " PATIENTS.K1 = VISITS_2024.R1 (+) AND PATIENTS.K2 = VISITS_2024.R2 (+) ");
+    EXPECT_EQ(link.JoinClauseText("P", "V", 0, "LEFT OUTER JOIN"),
+              " LEFT OUTER JOIN VISITS_2024 V ON P.K1 = V.R1 AND P.K2 = V.R2 ");
 
     // An optional link joins outer by default.
     link.Optional = true;
     EXPECT_EQ(link.JoinWhereText("P", "V", 0), " P.K1 = V.R1 (+) AND P.K2 = V.R2 (+) ");
     EXPECT_EQ(link.JoinClauseText("P", "V", joChildAsStored),
               " LEFT OUTER JOIN VISITS V ON P.K1 = V.R1 AND P.K2 = V.R2 ");
+    // A plain operator given by the caller joins it inner all the same.
+    EXPECT_EQ(link.JoinWhereText("P", "V", 0, "JOIN"), " P.K1 = V.R1 AND P.K2 = V.R2 ");
+    EXPECT_EQ(link.JoinClauseText("P", "V", 0, "JOIN"),
+              " JOIN VISITS_2024 V ON P.K1 = V.R1 AND P.K2 = V.R2 ");
 
     link.RefFields = "R1";
     const QString invalid = "Invalid reference for table 'VISITS'(K1,K2) from table PATIENTS(R1).";
     EXPECT_EQ(kernelErrorOf([&] { link.JoinWhereText("P", "V", 0); }), invalid);
     EXPECT_EQ(kernelErrorOf([&] { link.JoinClauseText("P", "V", 0); }), invalid);
+
+    // The parent's name goes through the map too, unless its stored name is asked for.
+    access.SetTableNameMap({"visits=VISITS_2024", "patients=PATIENTS_2024"});
+    link.RefFields = "R1,R2";
+    link.Optional = false;
+    EXPECT_EQ(link.JoinWhereText("", "", 0),
+              " PATIENTS_2024.K1 = VISITS_2024.R1 AND PATIENTS_2024.K2 = VISITS_2024.R2 ");
+    EXPECT_EQ(link.JoinWhereText("", "", joParentAsStored),
+              " PATIENTS.K1 = VISITS_2024.R1 AND PATIENTS.K2 = VISITS_2024.R2 ");
+    EXPECT_EQ(link.JoinWhereText("", "", joParentAsStored | joChildAsStored),
+              " PATIENTS.K1 = VISITS.R1 AND PATIENTS.K2 = VISITS.R2 ");
+    EXPECT_EQ(link.JoinClauseText("P", "V", joWithTableNames),
+              " PATIENTS_2024 P JOIN VISITS_2024 V ON P.K1 = V.R1 AND P.K2 = V.R2 ");
+    EXPECT_EQ(link.JoinClauseText("P", "V", joWithTableNames | joParentAsStored),
+              " PATIENTS P JOIN VISITS_2024 V ON P.K1 = V.R1 AND P.K2 = V.R2 ");
+    EXPECT_EQ(link.JoinClauseText("P", "V", joWithTableNames | joReversed),
+              " VISITS_2024 V JOIN PATIENTS_2024 P ON P.K1 = V.R1 AND P.K2 = V.R2 ");
+    // An alias replaces the name on its own side only.
+    EXPECT_EQ(link.JoinWhereText("P", "", 0),
+              " P.K1 = VISITS_2024.R1 AND P.K2 = VISITS_2024.R2 ");
+    EXPECT_EQ(link.JoinWhereText("", "V", 0),
+              " PATIENTS_2024.K1 = V.R1 AND PATIENTS_2024.K2 = V.R2 ");
 }
 
 TEST(MetadataTexts, SameFieldPropsCountsViewFieldsByTheirOrigin)
